Building a speech panel is one long run of image look-ups, text wrapping, strip cutting and placement, so the layout is hard to follow or change safely. It also computes heights and row positions from the "LineHeight" setting, although only the resulting width is used, which suggests that the setting matters. In addition, Update and Draw each carry their own copy of the test that picks the current panel.

Please restructure this so that the layout steps can be read separately, unused measurements are gone and the current panel is chosen in one place. What players see must not change.

BuildPanel does four jobs in one body. It resolves two images and a string, wraps the text, cuts one strip of the panel image per wrapped line, and centres the result on the screen. Values set early are finished much later: `panel.textTop` starts as half the icon's height next to the image look-ups and is only corrected by half the text height after the sprite is laid out. Anyone who changes one step has to read all of them to know what it depends on.

The strip loop also does work that nobody reads. For each line it computes a `top` from `mSettings.LineHeight`, the line's index and `panel.textTop`, clamps it to 16 bits, and joins a rectangle into `box`. After the loop only `box.width` is used, to set `panel.x`. The top and height of `box` are dropped, and with them the only influence that `LineHeight` has on the layout.

That is misleading, because a reader who sees `LineHeight` multiplied by the line index assumes that it spaces the strips. Init adds to this impression by repairing a value that is not finite, and its comment does not even agree with its code: the comment says that "LineHeight" reads as 0, while the line below falls back to 10.0f. Neither number matters, because neither reaches the screen.

A worked example shows it. Take an icon of 80 by 80, a panel image 400 wide and 40 high, margins that add up to 60, and a text of two lines, 150 and 300 wide and 60 high together. The strips are 210 and 360 wide, and `textTop` is 40 - 30 = 10. With a `LineHeight` of 10 the present rows are 10 and 20 and the box is 400 wide and 80 high. With a `LineHeight` of 100 the rows are 10 and 110 and the box is 150 high, but it is still 400 wide. On a screen 1024 wide `panel.x` is 312 in both cases.

The new lines reach the same 312 directly. `LayoutWidth` starts from the icon's width of 80 and takes the maximum with half the icon plus each strip, so 40 + 210 = 250 and then 40 + 360 = 400. This equals the old union because the left edge of `box` is always 0: the icon starts there, and the strips start at half its width, which is never negative. Half of a 16-bit width also always fits in `int16_t`, so the old cast never altered it.

The old join clamped the width to the range of `uint16_t`, and I keep that bound through `Clamped<uint16_t>`. An icon 65535 wide with a strip 65535 wide adds up to 98302, which both versions reduce to 65535. Such images are hardly realistic, but keeping the bound means that I do not have to argue about a changed position at the extremes. Joining step by step and taking one maximum at the end give the same number, since clamping only cuts off the top.

Text wrapping becomes `LayOutText`. It receives the font and the string already looked up, so it deals with layout alone. The available width is still computed in 64 bits and held between 1 and the maximum of `uint16_t`. With a panel of 400 and margins of 60 it is 340, as before. With margins of 1e30, `SaturatingCast` gives the maximum of `int`, the difference is far below zero, and the text gets 1 pixel. `textTop` is now set in a single expression after SetStyle, the point at which the text height is valid.

Strip cutting becomes `CutStrips`, with the same clamp between 0 and the panel's width and the same source rectangle. A line of 150 with margins of 60 still gives a strip 210 wide that starts at 190 in an image of 400. The three steps depend on their order, because the strips need the wrapped lines and the width needs the strips. I state that order in the comment above BuildPanel, since splitting the steps makes it easier to call them wrongly.

I make these steps file-local functions that take a SpeechPanel, not new private methods. The class interface does not need to know about them, and only the margins sum, the font and the row still need `mSettings`, so those stay in BuildPanel. The row selection is short and already separate from the rest, so I leave it alone.

The look-ups shrink as well. Both images go through one small helper with the cast, the speech group and the silent look-up in it. The string look-up keeps its order, the caller's group first and then the empty group, and returns the group that succeeded or nothing. The text has to be read with that group, while `panel.group` must remain what the caller passed, so the result gets its own name, `textGroup`, and is never written into the panel. A key that ends in an underscore still looks for an icon named "sp_icon_" without a speaker, as it does today.

One could argue for the opposite fix, which is to make `LineHeight` really space the strips. The header, however, publishes `kStripPitch` as the distance at which strips are drawn, and honouring the setting would move artwork wherever its value differs from that constant. That is a design decision with visible consequences, not a clean-up. I therefore drop the unused arithmetic and its repair in Init, and say there that no position depends on the setting. The two offset pairs keep their repair, because they do feed the layout.

Update and Draw have to agree on the current panel: the first one in the queue whose state is not `PANEL_DONE`. Today each loops over the queue with its own copy of that test, and a comment in Draw is what records that they must match. `FirstUnfinished` holds the rule once. It is a template over the queue type, so it would serve a const queue as well as the one Update modifies.

The frame behaviour stays as it is. Update still clears `mTookClick` first, moves at most one panel and returns, and it empties the queue and `mSpeechGroup` only when no unfinished panel is found. If the first of two panels finishes during an Update, the following Draw already selects the second one, which is still at alpha 0. With an empty queue the search returns `end()`, so Draw does nothing.

Existing tests should pass without changes, since positions, strips and states are computed to the same values. A useful additional test would queue a text of several lines under two different `LineHeight` values and expect equal `x` and equal strips, which pins down that the setting has no effect. Another would check `x` for a line so short that the icon is wider than its strip's right edge, because there the icon's own width decides. The fallback to the empty string group also deserves a check that `panel.group` still holds the caller's group, since duplicates are recognised by it.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+using SpeechPanel = CPersSpeechManager::SpeechPanel;
 
 const std::wstring kSpeechGroup = L"Speech";
 // Fades in and out in a third of a second.
@@ -48,17 +51,72 @@
     return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// The smallest rectangle that covers both: {0, 0, 80, 80} and {40, -10, 200, 50} give {0, -10,
-// 240, 90}. Left and top are each one of the inputs and so fit 16 bits, while the joined width and
-// height may not and are clamped.
-Qorv::aShortRect Join(const Qorv::aShortRect& a, const Qorv::aShortRect& b)
-{
-    const int left = std::min<int>(a.x, b.x);
-    const int top = std::min<int>(a.y, b.y);
-    const int right = std::max<int>(a.x + a.width, b.x + b.width);
-    const int bottom = std::max<int>(a.y + a.height, b.y + b.height);
-    return {static_cast<int16_t>(left), static_cast<int16_t>(top), Clamped<uint16_t>(right - left),
-            Clamped<uint16_t>(bottom - top)};
+// The image of that name in the speech group, or null.
+const Qorv::aImage* SpeechImage(Qorv::aResManager& resources, const std::wstring& name)
+{
+    return dynamic_cast<const Qorv::aImage*>(resources.GetResource(name, kSpeechGroup, Qorv::ResKind::Image, false));
+}
+
+// The group to read the line's text with: the given one, or the empty one when only that has the
+// key. Nothing when neither has it.
+std::optional<std::wstring> FindTextGroup(Qorv::aResManager& resources, const std::wstring& key,
+                                          const std::wstring& group)
+{
+    for (const std::wstring& candidate : {group, std::wstring()})
+        if (resources.GetResource(key, candidate, Qorv::ResKind::String, false))
+            return candidate;
+    return std::nullopt;
+}
+
+// Wraps the text to what the margins leave of the panel image and centres it on the icon's height.
+void LayOutText(SpeechPanel& panel, Qorv::aFont* font, const std::wstring& text, float margins)
+{
+    // A panel 400 wide with margins of 60 leaves 340 for the text. The subtraction is done in 64
+    // bits because the margins may be saturated to the limits of int, and at least 1 pixel remains
+    // for the wrapping.
+    const int64_t room = int64_t{panel.panel->GetWidth()} - Qorv::Math::SaturatingCast<int>(margins);
+    panel.text.mFont = font;
+    panel.text.mWordWrap = true;
+    panel.text.mColour = White(0.0f);
+    panel.text.SetSize(Clamped<uint16_t>(std::max<int64_t>(room, 1)), 0, false);
+    panel.text.SetText(text);
+    panel.text.SetStyle(nullptr);
+    // An icon 80 high and a text 30 high give 40 - 15 = 25, and a text taller than the icon gives a
+    // negative top. The height is valid only after font, wrap, width and text are set.
+    panel.textTop = static_cast<float>(panel.icon->GetHeight() / 2) - panel.text.GetTextHeight() / 2.0f;
+}
+
+// Gives each wrapped line a strip just wide enough for it, cut from the right end of the panel
+// image. With a panel of 400, a line of 150 and margins of 60 the strip is 210 wide and starts at
+// 190, so short lines lose the image's left part and keep its right edge.
+void CutStrips(SpeechPanel& panel, float margins)
+{
+    const int panelWidth = panel.panel->GetWidth();
+    panel.strips.clear();
+    for (const Qorv::aTextSprite::Line& line : panel.text.GetLines()) {
+        const int width = std::clamp(Qorv::Math::SaturatingCast<int>(line.width + margins), 0, panelWidth);
+        panel.strips.push_back({static_cast<int16_t>(panelWidth - width), 0, static_cast<uint16_t>(width),
+                                panel.panel->GetHeight()});
+    }
+}
+
+// The width that icon and strips take up together. The strips begin at the icon's middle: an icon
+// 80 wide and a widest strip of 210 give 40 + 210 = 250.
+int LayoutWidth(const SpeechPanel& panel)
+{
+    const int iconWidth = panel.icon->GetWidth();
+    int width = iconWidth;
+    for (const Qorv::aShortRect& strip : panel.strips)
+        width = std::max(width, iconWidth / 2 + strip.width);
+    return Clamped<uint16_t>(width);
+}
+
+// The panel that is moved and drawn: the first one not done, or the queue's end when all are.
+template <class Queue>
+auto FirstUnfinished(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const SpeechPanel& panel) { return panel.state != CPersSpeechManager::PANEL_DONE; });
 }
 
 } // namespace
@@ -73,10 +131,10 @@
     // settings.
     mSettings = QE_Settings::SPEECH::Settings{};
     QE_Settings::SPEECH::GetSettings(mSettings);
-    // A number that is not finite reads as a word that is not a number does ("LineHeight" 0, a pair its
-    // default 0 0); finite extremes are bounded where they become pixels.
+    // In the pairs a number that is not finite becomes 0; finite extremes are bounded where they
+    // become pixels. "LineHeight" is left as read: no position depends on it, since the strips are
+    // drawn kStripPitch apart.
     using Qorv::Math::FiniteOr;
-    mSettings.LineHeight = FiniteOr(mSettings.LineHeight, 10.0f);
     for (Qorv::aVector2* pair : {&mSettings.PanelTextOffsetLR, &mSettings.TextOffsetXY})
         *pair = {FiniteOr(pair->x, 0.0f), FiniteOr(pair->y, 0.0f)};
 }
@@ -84,6 +142,8 @@
 // Fills the panel from a key whose part after the last underscore names the speaker:
 // "intro12_anna" uses the icon "sp_icon_anna". On false the panel may be half filled and the
 // caller must discard it.
+// The layout steps depend on their order: CutStrips reads the lines that LayOutText wrapped, and
+// LayoutWidth reads the strips.
 bool CPersSpeechManager::BuildPanel(SpeechPanel& panel, const std::wstring& key, const std::wstring& group,
                                     int yMode) const
 {
@@ -91,68 +151,29 @@
     Qorv::aResManager* resources = Qorv::aResManager::GetSingletonPtr();
     if (underscore == std::wstring::npos || !resources)
         return false;
-    const std::wstring speaker = key.substr(underscore + 1);
-    panel.icon = dynamic_cast<const Qorv::aImage*>(
-        resources->GetResource(L"sp_icon_" + speaker, kSpeechGroup, Qorv::ResKind::Image, false));
-    panel.panel =
-        dynamic_cast<const Qorv::aImage*>(resources->GetResource(L"sp_panel", kSpeechGroup, Qorv::ResKind::Image, false));
+    panel.icon = SpeechImage(*resources, L"sp_icon_" + key.substr(underscore + 1));
+    panel.panel = SpeechImage(*resources, L"sp_panel");
     if (!panel.icon || !panel.panel)
         return false;
     panel.iconHalfWidth = static_cast<float>(panel.icon->GetWidth() / 2);
-    panel.textTop = static_cast<float>(panel.icon->GetHeight() / 2);
-
-    // The given group is tried first, then the look-up is repeated with the group name cleared.
-    // The text below must be read with whichever of the two succeeded.
-    std::wstring stringGroup = group;
-    if (!resources->GetResource(key, stringGroup, Qorv::ResKind::String, false)) {
-        stringGroup.clear();
-        if (!resources->GetResource(key, stringGroup, Qorv::ResKind::String, false))
-            return false;
-    }
+
+    const std::optional<std::wstring> textGroup = FindTextGroup(*resources, key, group);
+    if (!textGroup)
+        return false;
     panel.key = key;
     // Keeps the group as the caller passed it, not the one the text was found in, because
     // AddSpeech compares it to recognise duplicates.
     panel.group = group;
 
-    using Qorv::Math::SaturatingCast;
     // Finite margins may still add up to infinity.
     const float margins = Qorv::Math::FiniteOr(
         mSettings.PanelTextOffsetLR.x + mSettings.PanelTextOffsetLR.y + mSettings.TextOffsetXY.x, 0.0f);
-    const int panelWidth = panel.panel->GetWidth();
-    // A panel 400 wide with margins of 60 leaves 340 for the text. The subtraction is done in 64
-    // bits because the margins may be saturated to the limits of int, and at least 1 pixel remains
-    // for the wrapping.
-    const int textWidth =
-        std::clamp<int64_t>(int64_t{panelWidth} - SaturatingCast<int>(margins), 1, std::numeric_limits<uint16_t>::max());
     // A missing or unknown font leaves the text sprite without one: the panel shows no text.
-    panel.text.mFont = resources->GetFont(mSettings.Font, L"", false);
-    panel.text.mWordWrap = true;
-    panel.text.mColour = White(0.0f);
-    panel.text.SetSize(static_cast<uint16_t>(textWidth), 0, false);
-    panel.text.SetText(resources->GetStringText(key, stringGroup, false));
-    panel.text.SetStyle(nullptr);
-    // Centres the text on the icon's height: an icon 80 high and a text 30 high give 40 - 15 = 25,
-    // and a text taller than the icon gives a negative top. The height is valid only after font,
-    // wrap, width and text are set.
-    panel.textTop -= panel.text.GetTextHeight() / 2.0f;
-
-    Qorv::aShortRect box{0, 0, panel.icon->GetWidth(), panel.icon->GetHeight()};
-    panel.strips.clear();
-    const auto& lines = panel.text.GetLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each wrapped line gets a strip just wide enough for it, cut from the right end of the
-        // panel image. With a panel of 400, a line of 150 and margins of 60 the strip is 210 wide
-        // and starts at 190, so short lines lose the image's left part and keep its right edge.
-        const int stripWidth = std::clamp(SaturatingCast<int>(lines[i].width + margins), 0, panelWidth);
-        panel.strips.push_back({static_cast<int16_t>(panelWidth - stripWidth), 0, static_cast<uint16_t>(stripWidth),
-                                panel.panel->GetHeight()});
-        const int64_t top = int64_t{SaturatingCast<int>(mSettings.LineHeight * static_cast<float>(i))} +
-                            SaturatingCast<int>(panel.textTop);
-        box = Join(box, {static_cast<int16_t>(panel.iconHalfWidth), Clamped<int16_t>(top),
-                         static_cast<uint16_t>(stripWidth), panel.panel->GetHeight()});
-    }
-    // Centres icon and strips together: a box 424 wide on a 1024 screen starts at 300.
-    panel.x = static_cast<float>((GamePanel::ScreenWidth() - box.width) / 2);
+    Qorv::aFont* font = resources->GetFont(mSettings.Font, L"", false);
+    LayOutText(panel, font, resources->GetStringText(key, *textGroup, false), margins);
+    CutStrips(panel, margins);
+    // Centres icon and strips together: a layout 424 wide on a 1024 screen starts at 300.
+    panel.x = static_cast<float>((GamePanel::ScreenWidth() - LayoutWidth(panel)) / 2);
     // The two special modes take their row from the settings; any other value is the row itself. A
     // negative row ends up at 0.
     int y = yMode;
@@ -253,13 +274,13 @@
 void CPersSpeechManager::Update(float dt)
 {
     mTookClick = false;
-    for (SpeechPanel& panel : mQueue)
-        if (panel.state != PANEL_DONE) {
-            UpdatePanel(panel, dt);
-            // One panel moves per frame, so the next one begins its fade-in on the Update after
-            // this one is done.
-            return;
-        }
+    const auto current = FirstUnfinished(mQueue);
+    if (current != mQueue.end()) {
+        // One panel moves per frame, so the next one begins its fade-in on the Update after this
+        // one is done.
+        UpdatePanel(*current, dt);
+        return;
+    }
     // Reached only when no unfinished panel is left.
     mQueue.clear();
     mSpeechGroup.clear();
@@ -283,11 +304,8 @@
 
 void CPersSpeechManager::Draw()
 {
-    // Picks the panel by the same test as Update, so in the frame where one finishes the next is
-    // already chosen, still at alpha 0.
-    for (const SpeechPanel& panel : mQueue)
-        if (panel.state != PANEL_DONE) {
-            DrawPanel(panel);
-            return;
-        }
-}
+    // In the frame where one panel finishes the next is already chosen, still at alpha 0.
+    const auto current = FirstUnfinished(mQueue);
+    if (current != mQueue.end())
+        DrawPanel(*current);
+}
